When a slow reader lets the capture fill up, dropped frames are counted, but the words they carried are lost. A fault noted on a dropped frame, or a hang-up or return of the line whose own frame is dropped, leaves no trace in the capture except the drop count. Those are the things people open a capture to find. They should still reach it: on a later frame of the same direction, or at the close on a frame of their own. The words should say that they belong to a dropped frame and when it was. Memory must stay bounded and the relay must not wait.

HoldFrame is where a frame meets the bound. It adds the size of the new block to `held.size()`, and if the sum is above `kMostHeld`, which is `1 << 20` or 1048576 bytes, it increments `dropped` and `droppedUnsaid` and returns. The caller learns nothing about this, because the function returns void.

That is harmless for a plain acknowledgement or packet, since the next held frame reports the drop count. It is not harmless for comments. HoldUnits calls TakeFaults first, which moves the texts out of `direction.faults` and erases those entries, and only then calls HoldFrame. If the frame is dropped, the local `CaptureFrame` goes out of scope with the only copy of the fault texts. HoldEvent has the same problem: a hang-up exists solely as the comment of its frame.

Take an example with `held.size()` at 1048500, a one-byte unit whose block takes 100 bytes, and a waiting fault "parity error" on that byte. The sum is 1048600, which is above 1048576, so the frame is dropped. Today the fault has already been erased, `dropped` goes up by one, and the capture never contains the words "parity error". With the new code the fault stays in `direction.faults`, and if the dropped frame was stamped 1.5 s after the start, its text becomes "on a dropped frame, 1.500000 s into the capture: parity error". The next unit of that direction whose frame fits carries it as a comment.

One simple alternative is to give frames with comments some extra headroom above the bound. I reject it because it only moves the limit: a noisy line with a stalled reader fills the headroom too, and then the same loss returns. Keeping the words rather than the frame is cheaper, because the direction already has a bounded list of texts waiting for a frame.

So the main change is the order of operations. Faults should leave the waiting list only once their frame is held, which means HoldFrame has to report whether it held the frame. A single function, HoldWithFaults, then moves the texts into the comments, tries to hold the frame, and either erases the entries or moves the texts back into them. The entries keep their `at`, so the next unit, which ends further along the stream, picks them up through the same `at < end` comparison as before.

Moving the texts, instead of copying them, matters for the relay. While a reader is stalled, every unit fails to fit, and each attempt may involve up to `kMostFaultsWaiting` texts, which is 256, under the lock. Moving them out and back allocates no new string once they are marked. I accept the cost of the first marking, since it happens once per text.

The marking is needed because a comment normally describes the frame it sits on. A carried fault is about a different frame, so the text must say so, and it must give the time, because the carrying frame has its own stamp. I use the time since `startMicros` rather than the distance to the carrying frame. It is then correct whichever frame ends up with the text, and it can be written once, at the drop. If the carrying frame is dropped as well, the prefix check leaves the text alone, so the first drop's time survives and the prefix is not repeated.

The summary "N more faults, not noted one by one" needs the same care. At present TakeFaults resets `faultsNotKept` to 0 while building the comment, so a drop loses the count too. The new code resets it only after the frame is held. With 300 faults beyond the bound and a dropped frame, the counter stays at 300 and a later frame reports it.

A line event has no byte of its own, so I have to choose an offset for it when its frame is dropped. NoteCaptureLineEvent ends both directions' units first, so `decoder.offset` is where the next unit begins, and that unit's `end` is greater. Using the offset as `at` therefore lets the next unit's frame carry the event. Faults may already be waiting at or beyond that offset, so I insert with `std::upper_bound` to keep the list in byte order, and events at the same offset stay in the order they happened. An event frame that is held still carries only its own words, so a dropped hang-up waits for the next frame with bytes, or for the close.

Events now share the list with faults, so they must respect its bound. If 256 entries are waiting, a dropped event increments `faultsNotKept`, as a further fault does. It then appears only in the summary, which calls it a fault. I prefer that small imprecision to a list that grows with every hang-up of a flapping line.

The close needs attention, because its loop runs until `direction.faults` is empty. If a frame could still be dropped there, its faults would now stay in the list and the loop would never end. There is also no later frame to wait for. So these last frames are held whatever the bound, by passing `SIZE_MAX` as the limit. Each pass erases at least the front entry, and the waiting list has at most 256 entries per direction, so the excess is bounded too. The statistics block already ignores the bound at this point, for a similar reason.

This has a consequence at the close that is visible in the file. An ordinary leftover fault, on a byte that never came, could previously be dropped there if `held` was full, and now it is always in the held blocks. A dropped event that reaches the close also counts twice in `frames`: once for the frame that was dropped and once for the one that finally carries its words. That matches what the counter means, which is every frame made. When nothing is dropped, the comments, their order and the stamps are as they are today.

The writer still has only its grace period at the end to write everything out, so a reader that has stopped for good loses the tail of the capture, and that failure is reported separately. This work concerns a reader that falls behind and catches up, or one that drains the file during the close.

A test can avoid timing altogether, because frames noted before StartLineCapture wait for it. It can open a capture, push acknowledgement bytes until `dropped` rises, note a fault and the chunk that carries its byte, note a hang-up, then start and close. The file should contain both texts with the dropped-frame prefix, each once, and the statistics should still match `frames` and `dropped`. A second case should let the writer drain before another chunk arrives, and check that the chunk's frame carries the texts and that `faults` is empty afterwards. A third should note more than 256 faults before a dropped frame and check that the summary count survives.

@@ -24,8 +24,11 @@
 // far more than a serial line carries while a reader catches up.
 constexpr std::size_t kMostHeld = 1 << 20;
 // Faults waiting for the frame that carries their byte (a long run outside any packet may
-// gather many): those beyond are counted on that frame in one comment.
+// gather many), and what dropped frames had to say, waiting for a later one: those beyond are
+// counted on that frame in one comment.
 constexpr std::size_t kMostFaultsWaiting = 256;
+// How the words of a dropped frame begin on the frame that carries them in its place.
+const char* const kOnDropped = "on a dropped frame, ";
 constexpr std::size_t kBatch = 64 << 10;
 constexpr std::chrono::milliseconds kLinger{1};
 constexpr std::chrono::seconds kCloseGrace{1};
@@ -38,14 +41,16 @@
              .count();
 }
 
-// Holds one frame's block for the writer, or counts it dropped. Under the lock.
-void HoldFrame(LineCapture& capture, CaptureFrame& frame) {
+// Holds one frame's block for the writer, or counts it dropped (false) when the blocks held
+// would then be more than `most` bytes. The frame's comments stay the caller's either way.
+// Under the lock.
+bool HoldFrame(LineCapture& capture, CaptureFrame& frame, std::size_t most = kMostHeld) {
   ++capture.frames;
   frame.dropped = capture.droppedUnsaid;
-  if (capture.held.size() + UpperPduFrameSize(kDissector, frame) > kMostHeld) {
+  if (capture.held.size() + UpperPduFrameSize(kDissector, frame) > most) {
     ++capture.dropped;
     ++capture.droppedUnsaid;
-    return;
+    return false;
   }
   capture.droppedUnsaid = 0;
   const std::size_t before = capture.held.size();
@@ -53,26 +58,51 @@
   if (capture.started && (before == 0 || (before < kBatch && capture.held.size() >= kBatch))) {
     capture.heard.notify_one();
   }
+  return true;
 }
 
 FrameDirection Direction(int index) {
   return index == 1 ? FrameDirection::kOutbound : FrameDirection::kInbound;
 }
 
-// The faults that the bytes before `end` carry, as the frame's comments.
-std::vector<std::string> TakeFaults(CaptureDirection& direction, std::uint64_t end) {
-  std::vector<std::string> comments;
+// What a frame stamped `micros` and dropped had to say, for a later frame to carry: marked as
+// another frame's, with that frame's time. Words marked already (the frame that was to carry
+// them was dropped too) keep their first mark.
+std::string OnDroppedFrame(const LineCapture& capture, std::int64_t micros, std::string text) {
+  if (text.starts_with(kOnDropped)) return text;
+  const long long into = micros - capture.startMicros;
+  char time[80];
+  std::snprintf(time, sizeof time, "%lld.%06lld s into the capture: ", into / 1000000,
+                into % 1000000);
+  return std::string(kOnDropped) + time + text;
+}
+
+// Holds `frame` in direction `index`, its comments the faults that the bytes before `end`
+// carry. They stop waiting only once the frame is held: when it is dropped, they are marked as
+// a dropped frame's and wait for the direction's next unit. Under the lock.
+void HoldWithFaults(LineCapture& capture, int index, CaptureFrame& frame, std::uint64_t end,
+                    std::size_t most = kMostHeld) {
+  CaptureDirection& direction = capture.directions[index];
+  std::vector<CaptureFault>& faults = direction.faults;
+  frame.direction = Direction(index);
+  // The texts are moved, not copied: while a reader is stalled, this happens for every unit.
   std::size_t taken = 0;
-  for (; taken < direction.faults.size() && direction.faults[taken].at < end; ++taken) {
-    comments.push_back(std::move(direction.faults[taken].text));
-  }
-  direction.faults.erase(direction.faults.begin(),
-                         direction.faults.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (direction.faultsNotKept > 0 && direction.faults.empty()) {
-    comments.push_back(std::to_string(std::exchange(direction.faultsNotKept, 0)) +
-                       " more faults, not noted one by one");
-  }
-  return comments;
+  for (; taken < faults.size() && faults[taken].at < end; ++taken) {
+    frame.comments.push_back(std::move(faults[taken].text));
+  }
+  const bool countsTheRest = direction.faultsNotKept > 0 && taken == faults.size();
+  if (countsTheRest) {
+    frame.comments.push_back(std::to_string(direction.faultsNotKept) +
+                             " more faults, not noted one by one");
+  }
+  if (HoldFrame(capture, frame, most)) {
+    faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (countsTheRest) direction.faultsNotKept = 0;
+    return;
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    faults[i].text = OnDroppedFrame(capture, frame.micros, std::move(frame.comments[i]));
+  }
 }
 
 // The units decoded so far in direction `index`, as frames. Under the lock.
@@ -84,11 +114,9 @@
     // of what came next) had its last byte in the chunk before.
     frame.micros =
         unit.end > direction.chunkBegin ? direction.chunkMicros : direction.lastChunkMicros;
-    frame.direction = Direction(index);
-    frame.comments = TakeFaults(direction, unit.end);
     frame.bytes = UnitBytes(unit);
     frame.onLine = unit.end - unit.begin;
-    HoldFrame(capture, frame);
+    HoldWithFaults(capture, index, frame, unit.end);
   }
   capture.units.clear();
 }
@@ -98,13 +126,28 @@
   HoldUnits(capture, index);
 }
 
-void HoldEvent(LineCapture& capture, int index, std::int64_t micros,
-               std::vector<std::string> comments) {
+// An event of the line, as a frame of no bytes. When that frame is dropped, the event waits
+// among the direction's faults, within their bound, for its next unit. Under the lock, with
+// the direction's units ended.
+void HoldEvent(LineCapture& capture, int index, std::int64_t micros, const std::string& text) {
   CaptureFrame frame;
   frame.micros = micros;
   frame.direction = Direction(index);
-  frame.comments = std::move(comments);
-  HoldFrame(capture, frame);
+  frame.comments.push_back(text);
+  if (HoldFrame(capture, frame)) return;
+  CaptureDirection& direction = capture.directions[index];
+  if (direction.faults.size() >= kMostFaultsWaiting) {
+    ++direction.faultsNotKept;
+    return;
+  }
+  // The next unit starts at this offset. Faults noted for bytes yet to come may be waiting
+  // beyond it, and the list stays in byte order.
+  const std::uint64_t at = direction.decoder.offset;
+  const auto place = std::upper_bound(
+      direction.faults.begin(), direction.faults.end(), at,
+      [](std::uint64_t offset, const CaptureFault& fault) { return offset < fault.at; });
+  direction.faults.insert(place,
+                          CaptureFault{at, micros, OnDroppedFrame(capture, micros, text)});
 }
 
 // The fault's words without the direction that the wire log puts first ("< ", "> ").
@@ -259,7 +302,7 @@
   const std::lock_guard lock(capture.mutex);
   EndUnits(capture, 0);
   EndUnits(capture, 1);
-  HoldEvent(capture, toGateway ? 1 : 0, micros, {WithoutDirection(text)});
+  HoldEvent(capture, toGateway ? 1 : 0, micros, WithoutDirection(text));
 }
 
 void CloseLineCapture(LineCapture& capture) {
@@ -270,11 +313,14 @@
     const std::lock_guard lock(capture.mutex);
     for (int index = 0; index < 2; ++index) {
       EndUnits(capture, index);
-      // Faults on bytes that never came (a byte lost at the very end).
+      // Faults on bytes that never came (a byte lost at the very end), and what dropped frames
+      // had to say. No later frame can carry them, so these are held whatever the bound: they
+      // are kMostFaultsWaiting at most, and each turn takes at least the first.
       CaptureDirection& direction = capture.directions[index];
       while (!direction.faults.empty()) {
-        const std::int64_t micros = direction.faults.front().micros;
-        HoldEvent(capture, index, micros, TakeFaults(direction, direction.faults.front().at + 1));
+        CaptureFrame frame;
+        frame.micros = direction.faults.front().micros;
+        HoldWithFaults(capture, index, frame, direction.faults.front().at + 1, SIZE_MAX);
       }
     }
     // The statistics go last whatever the bound: they are what counts the frames dropped.
